storedQueryIsReadOnly spells out the reading of the database file twice, and only the second reading checks that the file opens. Read the file the same way both times and have the test fail at the start if there is no content to compare, so that a failure points to its real cause.

storedQueryIsReadOnly compares the bytes of the database file before and after the dialog has been given queries that would change it. The first reading sits in a lambda that is called on the spot, and it ignores the result of open(). The second reading repeats the same QFile steps in the test body, this time with QVERIFY around open(). The two copies do one job but treat a failure differently.

That difference matters when the first open() fails. Under the present lines, before is then an empty QByteArray and the test carries on. If the second open() succeeds, the QCOMPARE at the end reports that the contents differ, which looks as if the dialog wrote to the file. Under the new lines, the same failure makes content() return an empty QByteArray and QVERIFY(!before.isEmpty()) stops the test before setSqlQuery is called. In the normal case, before holds the bytes of the SQLite file, the check passes and the comparison works as it does now.

I keep the lambda but give it a name, so that it can be called at both points. A private member of the test class would also work, but the reading is needed in this one function, and a local lambda stays next to the comment that explains the byte comparison. QVERIFY cannot go inside the lambda, because on failure it returns without a value and the lambda has to return a QByteArray. An empty result therefore stands for a file that does not open, and the check on before is made in the test body.

The explicit QVERIFY on the second open() can go without weakening the test. Since before is known to be non-empty by then, a second reading that fails yields an empty QByteArray and the QCOMPARE fails. The row count check after it stays. The test needs no new case, as the same queries are still tried against the same file.

@@ -241,13 +241,18 @@
 
 void TestFormSqlSettings::storedQueryIsReadOnly()
 {
+    // Empty when the file does not open.
+    const auto content = [this] {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    };
     // The whole file is kept for a byte comparison, which also notices a write that leaves the row
     // count alone.
-    const QByteArray before = [this] {
-        QFile file(m_path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = content();
+    // With this known, a second reading that fails cannot pass as an unchanged file.
+    QVERIFY(!before.isEmpty());
     m_project->table->setSqlQuery(QStringLiteral("DELETE FROM data"));
     m_form->setBlock(m_project->table);
     m_form->show();
@@ -257,9 +262,7 @@
     child<QSpinBox>("limitStart")->setValue(1);
     child<QSpinBox>("limitStart")->setValue(0);
     m_project->table->setSqlQuery(QStringLiteral("DROP TABLE data"));
-    QFile file(m_path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(content(), before);
     QCOMPARE(cell(m_path, "SELECT COUNT(*) FROM data"), QStringLiteral("5"));
 }
 
